The demo request fuzz harness ignores failures while it fills its temporary folder. If a file, link or pipe cannot be made, or the served folder cannot be opened, fuzzing carries on and reports success although it tests less than intended, or almost nothing. A failed setup step should stop the run, say which step failed and give the system's reason where there is one. The harness also uses one message for three different faults in an opened descriptor: it cannot be examined, it is not a regular file, or it is an unexpected file. Each should have its own message.

The `Tree` constructor builds everything this harness relies on, and most of its steps can fail without a trace. The two `std::ofstream` temporaries are never checked, and neither are the results of `::stat`, `::mkfifo` and `::open`. The four link calls write into an `ec` that nobody reads. Only `fs::create_directories` reports trouble, because its throwing overload is used, and then the run ends with an uncaught exception instead of a message in the harness's own form.

The consequence is worse than a confusing error, because the harness looks healthy. Its strongest check runs only when `openServed` returns a descriptor. If `::open` on the served folder fails, `dirFd` is -1, so `openServed` probably returns -1 for every target and that check is never reached. A missing `link-out` or `fifo` is a milder case of the same problem: the input that should try to pass the link or open the pipe finds no entry there, and nothing says that the case has gone.

Take a process that is out of descriptors when the constructor reaches `::open`. At present `dirFd` becomes -1 and the constructor finishes as if all were well. With the new lines, `outcome(dirFd)` turns the -1 and `errno` into an error code, and `require` stops the run with "setup: cannot open", the folder's path and the system's text for that error, which on Linux is "Too many open files". Similarly, if `::mkfifo` is refused, the run stops at that step and the message names `fifo`.

I use `fuzzsupport::fail` for this, since it prints a message and aborts, which libFuzzer already treats as a stop. Its output starts with "FUZZ FINDING", so I put "setup:" in front of my own text to keep a broken environment from being mistaken for a defect in the server. Throwing from the constructor would also stop the run, but it would lose the consistent form. Skipping the missing entry and carrying on would keep exactly the weakness I want to remove.

The steps report failure in two ways, so I bring them to one type. The filesystem calls already have overloads that fill a `std::error_code`, and `fs::create_directories` moves to that overload as well. The system calls return a negative result and set `errno`, which the small `outcome` function converts. It has to read `errno` directly after the call, before building the message can disturb it. Passing `outcome(...)` as an argument of `require` is safe there, because C++17, which the structured binding in the loop already needs, does not interleave the evaluation of two arguments.

File streams need separate treatment. A stream does not promise a meaningful `errno`, so `writeFile` names the path and gives no reason. It closes the stream before testing it, because a short text normally sits in the buffer until then, and a full disk would otherwise show up only in a destructor that reports nothing.

The check on an opened descriptor has a related fault. A failing `::fstat`, something other than a regular file, and a regular file missing from `inside` all leave `known` false and give the same text. If `openServed` wrongly returned the folder for `/sub`, the message today would be "served something that is not a file inside: /sub"; the new one is "served something that is not a regular file: /sub". I store the `::fstat` outcome before `::close`, which may change `errno`, and test it first, because `st` means nothing if that call failed. A failure here carries no "setup:" prefix, since a bad descriptor may well be the server code's own fault.

No input gets an easier pass: the three separate conditions together reject the same descriptors as the single `known` test does. On a machine where the tree builds properly, inputs that pass today still pass. What needs checking is that the usual temporary directory allows symbolic links and named pipes, because a filesystem without them now stops the harness at startup. That is intended, as those entries are part of what it exists to test. A run with an empty input is enough to exercise the whole setup, since the static `Tree` is built on the first call.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of a system call that returns a negative value and sets errno when it fails.
+std::error_code outcome(int result) {
+    return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// Stops the run when a step of the setup failed: with entries missing, the harness would pass
+// without having tried them.
+void require(const std::error_code& ec, const std::string& step) {
+    if (ec) fuzzsupport::fail("setup: cannot " + step + ": " + ec.message());
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) fuzzsupport::fail("setup: cannot write " + path);
+}
+
 struct Tree {
     fuzzsupport::TempDir tmp{"demo-request"};
     int dirFd = -1;
@@ -27,21 +47,28 @@
 
     Tree() {
         const std::string served = tmp.path() + "/served";
-        fs::create_directories(served + "/sub/deeper");
-        std::ofstream(tmp.path() + "/secret") << "secret";
+        std::error_code ec;
+        fs::create_directories(served + "/sub/deeper", ec);
+        require(ec, "create the folders of " + served);
+        writeFile(tmp.path() + "/secret", "secret");
         for (const char* name : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}) {
-            std::ofstream(served + "/" + name) << name;
+            const std::string file = served + "/" + name;
+            writeFile(file, name);
             struct stat st {};
-            ::stat((served + "/" + name).c_str(), &st);
+            require(outcome(::stat(file.c_str(), &st)), "stat " + file);
             inside.emplace_back(st.st_dev, st.st_ino);
         }
-        std::error_code ec;
         fs::create_symlink("../secret", served + "/link-out", ec);
+        require(ec, "create the link link-out");
         fs::create_symlink("a.txt", served + "/link-in", ec);
+        require(ec, "create the link link-in");
         fs::create_directory_symlink("..", served + "/sub/up", ec);
+        require(ec, "create the link sub/up");
         fs::create_directory_symlink(tmp.path(), served + "/top", ec);
-        ::mkfifo((served + "/fifo").c_str(), 0600);
+        require(ec, "create the link top");
+        require(outcome(::mkfifo((served + "/fifo").c_str(), 0600)), "create the named pipe fifo");
         dirFd = ::open(served.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        require(outcome(dirFd), "open " + served);
     }
 };
 
@@ -63,11 +90,13 @@
     if (fd >= 0) {
         if (path.empty()) fuzzsupport::fail("opened what the path check refuses: " + target);
         struct stat st {};
+        const std::error_code ec = outcome(::fstat(fd, &st));
+        ::close(fd);
+        if (ec) fuzzsupport::fail("cannot stat what was opened for " + target + ": " + ec.message());
+        if (!S_ISREG(st.st_mode)) fuzzsupport::fail("served something that is not a regular file: " + target);
         bool known = false;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            for (const auto& [dev, ino] : tree.inside) known = known || (st.st_dev == dev && st.st_ino == ino);
-        ::close(fd);
-        if (!known) fuzzsupport::fail("served something that is not a file inside: " + target);
+        for (const auto& [dev, ino] : tree.inside) known = known || (st.st_dev == dev && st.st_ino == ino);
+        if (!known) fuzzsupport::fail("served a file that is not one of those inside: " + target);
     }
     return 0;
 }
